The resource-table fuzz target only reads tables from a whole file held in memory. ReadResourceTable, which fetches the table through a read callback, is never run there, so a disagreement between the two readers, a read outside the file or a swallowed read failure would go unnoticed. For files of up to 1 MiB, the target should check that both readers agree on the status and, for valid tables, on the contents. It should also check that reads stay inside the file and that a failing read is reported. Fuzz inputs, rewritten files and files with an added resource should all be covered.

The target parses each input with ParseResourceTable, which takes the whole file as a span. The rewritten bytes and the bytes with an added resource are read back the same way. The resource-table header also declares ReadResourceTable, which gets its bytes through a readAt callback and reports failed reads through its return value. Nothing in this target calls it, so its own offset arithmetic and its handling of failures get no coverage from these inputs.

That matters because the two functions are supposed to answer the same question about the same bytes. The parsing steps are probably shared, but the callback reader still has to work out which bytes to ask for and pass them on. A mistake there could make one reader accept a table that the other refuses, or ask for bytes beyond the end of the file. The fuzz target already has the whole-file answer at hand, so it is a cheap place to compare the two.

The comparison needs one exception. ReadResourceTable takes a table larger than 1 MiB as damaged, while the declaration of ParseResourceTable states no such limit. The two may therefore rightly disagree on a very large table. I could work out the table size from the trailer and predict the result, but that would repeat the reader's logic inside its own check. Comparing only files of at most 1 MiB is simpler and sound, because a table cannot be larger than the file that holds it. Fuzz inputs are usually far smaller than that, so little is lost.

I put the callback into a helper, ReadThroughCallback, which serves reads from the span and counts them. Before copying anything, the callback requires that the offset is no greater than the file size and that the count fits in what remains. I write the second condition as a subtraction, so that a huge 64-bit count cannot wrap around and pass. An out-of-range request is a finding in itself, so it stops the run directly instead of being returned as a failed read.

The same helper can refuse one chosen read, counted from 0. CheckCallbackRead first runs with kNoFailure, the largest size_t value, so that no read is refused and the count of reads is known. It then repeats the read once for each counted request and refuses that request. ReadResourceTable must return false each time. Since the earlier requests get the same answers as before, the refused one should be reached again. Counting first also means that I need not assume how many reads the reader makes. If it makes none for an empty file, the loop simply does not run.

For a successful run, the status must equal the one from ParseResourceTable, whatever that status is. Only when it is kValid do I compare programBytes, the entry count and the entries themselves. For the other statuses the table has no useful contents, so I do not want to pin down what the callback reader leaves in it. Entries are compared by position, including offset and size, because both readers look at the same file and offsets are absolute.

Take a 72-byte file with 3 data bytes at offset 0, one 45-byte record for SETUP_ARCHIVE at offset 3, and a 24-byte trailer at offset 48. Today ParseResourceTable finds it valid and the rewrite and addition checks follow, but the callback reader is never asked. With the new check, the callback reader probably asks for 24 bytes at 48 and then 45 bytes at 3, and it must report the same single entry with offset 0 and size 3. If it does make those two reads, two more runs follow, one refusing the trailer and one refusing the records, and both must return false.

Now set the version in that trailer to 0, which readers refuse. Today the status is kCorrupt, the target requires AppendResources to refuse the file, and then it returns. The new comparison runs before that branch, so the callback reader must also say kCorrupt for these 72 bytes. Placing it after the early return would miss the damaged tables, which is where two readers are most likely to diverge. The comment on that branch needs a small change, because the readers are now compared for corrupt input as well.

I also run the comparison on the output of CheckRewrite and CheckAddition. Arbitrary bytes rarely form a valid table, whereas those two outputs are required to be valid, so they give the callback reader a steady supply of good tables. Each call passes the table that was just parsed from the same output, and the size limit is applied to that output and not to the original input.

CheckRewrite already compares type, id and language in one condition, and the new comparison needs the same three fields. I move that condition into SameKey and use it in both places. The rewrite check keeps its meaning and its message. It must not compare offsets, since a rewrite may place data elsewhere, so offset and size stay in the callback comparison only.

The cost is a few extra small reads per input, each a copy from memory, which is acceptable for a fuzz target. The stored inputs that replay_main.cpp passes to LLVMFuzzerTestOneInput go through the same checks, so the replay run pins down the agreement, the bounds and the failure reporting without a separate test. What the checks expect follows from the declared contract of ReadResourceTable, so a failure would point at a real disagreement.

@@ -1,6 +1,9 @@
 // The resource-table reader on arbitrary program files. A table that reads as valid must
 // describe bytes inside the file, and rewriting it must give a table that reads back the same.
+// Reading the table through a callback must give the same result as reading the whole file, and
+// must report a read that fails.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +15,17 @@
 
 using namespace winqor;
 using fuzz::Require;
+
+// ReadResourceTable takes a table larger than 1 MiB as damaged, so the two readers are compared
+// only on files that are too small to hold such a table.
+constexpr size_t kMaxComparedFileBytes = size_t{1} << 20;
+
+// Given to ReadThroughCallback as the failing read when every read is to succeed.
+constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
+bool SameKey(const ResourceEntry& a, const ResourceEntry& b) {
+    return a.type == b.type && a.id == b.id && a.language == b.language;
+}
 
 // Takes a view of the entry's bytes; the entry must already lie inside file, which
 // CheckEntriesInside requires before any caller gets here.
@@ -31,6 +45,51 @@
     }
 }
 
+// Runs ReadResourceTable over file, refusing the read with the number failing (counted from 0).
+// reads is set to the number of reads that were asked for.
+bool ReadThroughCallback(std::span<const uint8_t> file, size_t failing, size_t& reads,
+                         TableStatus& status, ResourceTable& table) {
+    reads = 0;
+    const auto readAt = [&](uint64_t offset, uint8_t* buffer, uint64_t count) {
+        Require(offset <= file.size() && count <= file.size() - offset,
+                "a table read reaches past the end of the file");
+        if (reads++ == failing) return false;
+        const auto bytes = file.subspan(offset, count);
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return true;
+    };
+    return ReadResourceTable(file.size(), readAt, status, table);
+}
+
+// status and table are what ParseResourceTable gave for file.
+void CheckCallbackRead(std::span<const uint8_t> file, TableStatus status,
+                       const ResourceTable& table) {
+    if (file.size() > kMaxComparedFileBytes) return;
+    size_t reads = 0;
+    TableStatus readStatus = TableStatus::kCorrupt;
+    ResourceTable read;
+    Require(ReadThroughCallback(file, kNoFailure, reads, readStatus, read),
+            "a table read fails although every read succeeded");
+    Require(readStatus == status, "the two readers disagree on a table's status");
+    if (status == TableStatus::kValid) {
+        Require(read.programBytes == table.programBytes &&
+                    read.entries.size() == table.entries.size(),
+                "the two readers disagree on a table's extent");
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            const auto& a = table.entries[i];
+            const auto& b = read.entries[i];
+            Require(SameKey(a, b) && a.offset == b.offset && a.size == b.size,
+                    "the two readers disagree on an entry");
+        }
+    }
+    // Whichever read fails, the failure must be reported.
+    for (size_t failing = 0; failing < reads; ++failing) {
+        size_t asked = 0;
+        Require(!ReadThroughCallback(file, failing, asked, readStatus, read),
+                "a failed read is not reported");
+    }
+}
+
 // Rewriting the table with nothing added keeps every entry's key and bytes, in order.
 void CheckRewrite(std::span<const uint8_t> file, const ResourceTable& table) {
     std::vector<uint8_t> rewritten;
@@ -40,15 +99,14 @@
     ResourceTable again;
     Require(ParseResourceTable(rewritten, again) == TableStatus::kValid,
             "a rewritten table does not read back");
+    CheckCallbackRead(rewritten, TableStatus::kValid, again);
     Require(again.entries.size() == table.entries.size(), "a rewrite changed the entry count");
     // Entries are compared by position, so the rewrite must keep the table's order as well as each
     // key and its bytes.
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const auto& before = table.entries[i];
         const auto& after = again.entries[i];
-        Require(
-            before.type == after.type && before.id == after.id && before.language == after.language,
-            "a rewrite changed an entry's key");
+        Require(SameKey(before, after), "a rewrite changed an entry's key");
         const auto old = Bytes(file, before);
         const auto now = Bytes(rewritten, after);
         Require(std::equal(old.begin(), old.end(), now.begin(), now.end()),
@@ -69,6 +127,7 @@
             "a resource cannot be added to a file with a readable table");
     ResourceTable table;
     Require(ParseResourceTable(out, table) == TableStatus::kValid, "an added table does not read");
+    CheckCallbackRead(out, TableStatus::kValid, table);
     const ResourceEntry* found = FindEntry(table, kSetupArchiveType, kSetupArchiveId);
     Require(found != nullptr && found->language == kLanguageNeutral && found->size == 3,
             "the added resource is not found");
@@ -82,7 +141,9 @@
     const TableStatus status = ParseResourceTable(file, table);
     std::vector<uint8_t> unused;
     std::string error;
-    // A corrupt table must also be refused by the writer; nothing else is checked for such input.
+    // The readers must agree whatever the status is, so this comes before the corrupt case returns.
+    CheckCallbackRead(file, status, table);
+    // A corrupt table must also be refused by the writer; nothing more is checked for such input.
     if (status == TableStatus::kCorrupt) {
         Require(!AppendResources(file, {}, unused, error), "a corrupt table was rewritten");
         return 0;
